One DisplayScale test walks a single long table covering rounding, precedence, nonsense desktop values, fitting to the screen, NELOX_SCALE and Wayland. When it fails, its name does not say which rule broke, and no single rule can be run alone. Please give these rules separate tests with telling names, and keep every existing check. Some edges also need pinning: display DPI at 191, 192 and 288, an Xft.dpi of "abc" or 0, a screen one pixel too low for scale 2, NELOX_SCALE=8, and on Wayland a bad NELOX_SCALE and ignored QT_SCALE_FACTOR and display DPI.

The test TheFirstReportThatMakesSenseDecidesAndTheWindowFits holds one array of Case rows and one loop at its end. The comments inside the array already divide it into groups: each report alone, precedence, nonsense from the desktop, the usable bounds, the player's own choice, a bad NELOX_SCALE, and Wayland. The test name covers two of these ideas at best, so a failure in the Wayland rows appears under a name that speaks of the first report and of fitting.

The loop does print c.what for a failing row, so the row itself can be found. What is lost is the level above it. A test filter can only select the whole table, and a summary of failed tests shows one name whichever rule has gone wrong. The group comments carry information that the test names should carry, and turning each group into its own TEST moves that information to where the framework reports it.

The part that all groups share is the loop body. It calls ChooseWindowScale with c.reports, kW and kH, compares the scale, compares whether a warning is present, and checks that the warning has no newline. Copying that into seven tests would invite them to drift apart, so I want one helper, CheckCases, which performs the same three checks. They stay EXPECT checks, so a run still goes on past a wrong row and shows the others.

For the helper's parameter I choose a reference to an array of Case with a deduced length. Each test can then keep the present form, a local const Case cases[] with rows indented as they are now, and the rows need no rewriting. std::span would also work but needs another include, and a raw pointer with a count would give each call something to get wrong. The template has one small body and needs nothing beyond what the file already includes.

A parameterized gtest suite is the other obvious route, with one generated test per row. I decide against it because the labels contain spaces, dots and signs, so they cannot serve as test names without a conversion step. It would also move the tables away from the comments that explain their arithmetic. Seven plain tests give the useful level of detail, and the label still identifies the row.

The comments have to follow their rows. The explanation of DPI steps and of 1.9999999 belongs to the rounding test. The calculation for the bogus monitor, where scale 4 needs 3576 x 2268 and 2160 is too low, belongs to the test about the screen. The precedence comment currently lists NELOX_SCALE together with the desktop's reports, so I split it: the desktop order goes with the desktop test, and the player's priority goes with the player's test. The introduction that speaks of a first and a second test must change as well.

One row sits in the wrong group today. The absurd GDK_SCALE of 100 with no known bounds follows the nonsense rows, yet its expected scale is kMaxWindowScale, so the value is not passed over but capped. In a test named after nonsense being passed over, that would mislead. I move it to the test about limits on the window's size and leave its expectation unchanged.

Splitting by rule also makes thin spots easier to see. For the display's own DPI the rows jump from 190 to 200. A threshold set by mistake at 195 would satisfy both, because 190 still gives 1 and 200 still gives 2. The header states that every 96 DPI is one step and that 192 and more is 2. With rows at 191, 192 and 288 expecting 1, 2 and 3, that mistaken threshold fails at 192, where it would return 1.

The height limit has the same weakness. The client size is 894 x 567, so scale 2 needs 1788 x 1134. The present rows test the exact size and a width of 1787, but the row for a screen that is too low uses a height of 1053. A comparison that wrongly tolerated one missing pixel of height would still reject 1053. A new row with 1920 x 1133 expects 1, and such a comparison would answer 2 there. The width of 1920 leaves room to spare, so the height alone decides.

Among the nonsense values, the Xft.dpi rows cover a negative number and blanks, but neither plain text nor zero. Both are plausible wrong entries in a resource database, and the header says that desktop values which make no sense are passed over quietly. With Xft.dpi at "abc" or "0" and a display of 200 DPI, the display must decide, so both rows expect scale 2 and no warning. Since 0 / 96 is 0, a version that took the zero seriously and raised the result to 1 would be caught.

For the player's choice, the largest allowed value deserves a row. kMaxWindowScale is 8, and the warning text for a bad value speaks of a whole number from 1 to 8, so NELOX_SCALE=8 without known bounds must give 8 without a warning. I write the expectation as kMaxWindowScale, as the row for GDK_SCALE 100 does, while the label and the input use the digit a player would type.

The Wayland group has two rows, one that ignores GDK_SCALE and Xft.dpi and one where a valid NELOX_SCALE wins. The header says only NELOX_SCALE counts there, so QT_SCALE_FACTOR 2 together with 200 DPI must also give 1. A bad NELOX_SCALE is the more interesting combination: with "x" and a GDK_SCALE of 3, the value must still be warned about, but the desktop's 3 must not be used as the fallback. The result is scale 1 with a warning.

I leave some combinations alone. The header does not spell out what happens when only one of the two usable bounds is known, or how the bounds act under Wayland, so a row for either would pin a guess. I also do not assert the exact warning text for the new Wayland row. The documentation supports that a warning appears, but not its wording in that situation, and the table's warns field states just that much.

Nothing outside the tests changes, and the existing rows keep their inputs, scales and warning expectations. The one visible effect is that the old long test name disappears in favour of seven shorter ones under the same DisplayScale suite. A filter on the suite keeps working, while a filter that spells out the old name would have to be adapted; whether any build script does that still has to be checked, though it is probably not the case.

@@ -7,8 +7,8 @@
 namespace {
 
 // Feeds made-up desktop reports to ChooseWindowScale for one window size and checks the scale it
-// picks and the warning it gives. The first test walks a table of cases, the second reads the
-// wording of warnings about a bad or oversized NELOX_SCALE. The bounds in the cases are worked out
+// picks and the warning it gives. Each rule has a test that walks its own table of cases; the last
+// test reads the wording of warnings about a bad or oversized NELOX_SCALE. The bounds are worked out
 // from this size: doubled it is 1788 x 1134, tripled 2682 x 1701. Changing it moves the edge
 // between fitting and not fitting, so those rows and the expected texts have to change with it.
 constexpr int kW = 894, kH = 567;
@@ -24,19 +24,27 @@
     bool warns;
 };
 
-// The order of precedence pinned here is NELOX_SCALE, GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi, then
-// the display's own DPI. Fitting to the screen comes after that choice and can lower it, but not
-// below 1.
-TEST(DisplayScale, TheFirstReportThatMakesSenseDecidesAndTheWindowFits)
+// Checks a table of cases. The checks go on after a failure, so one run shows every row of the table
+// that is wrong, each by its label.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        const ScaleChoice choice = ChooseWindowScale(c.reports, kW, kH);
+        EXPECT_EQ(choice.scale, c.scale) << c.what;
+        EXPECT_EQ(!choice.warning.empty(), c.warns) << c.what << ": " << choice.warning;
+        // Also holds for an empty warning, where find returns npos.
+        EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+TEST(DisplayScale, AReportRoundsDownToAWholeScale)
 {
     // DPI counts in steps of 96 and rounds down: 191 gives 1, 192 gives 2, 288 gives 3.
     // QT_SCALE_FACTOR rounds down too, yet 1.9999999 has to count as 2, so plain truncation would
-    // fail. GDK_SCALE must be whole: 2.0 is accepted, 1.5 is passed over for the next report. In
-    // the bogus monitor row 25400 DPI asks for far too much; 4 would need 3576 x 2268, taller than
-    // 2160, so 3 remains.
+    // fail. GDK_SCALE must be whole, and 2.0 is accepted as such.
     const Case cases[] = {
         {"nothing reported", {}, 1, false},
-        // Each report alone.
         {"GDK_SCALE 2", {.gdkScale = "2"}, 2, false},
         {"GDK_SCALE 2.0", {.gdkScale = "2.0"}, 2, false},
         {"QT_SCALE_FACTOR 2", {.qtScaleFactor = "2"}, 2, false},
@@ -52,12 +60,31 @@
         {"Xft.dpi 288", {.xftDpi = "288"}, 3, false},
         {"display 190 DPI", {.displayDpi = 190}, 1, false},
         {"display 200 DPI", {.displayDpi = 200}, 2, false},
-        // Precedence: an earlier report that says 1 wins over a later one that says more.
+        {"display 191 DPI", {.displayDpi = 191}, 1, false},
+        {"display 192 DPI", {.displayDpi = 192}, 2, false},
+        {"display 288 DPI", {.displayDpi = 288}, 3, false},
+    };
+    CheckCases(cases);
+}
+
+// The order of precedence pinned here is GDK_SCALE, QT_SCALE_FACTOR, Xft.dpi, then the display's
+// own DPI. The earlier report wins, whether it says less or more than the later one.
+TEST(DisplayScale, TheFirstDesktopReportDecides)
+{
+    const Case cases[] = {
         {"GDK_SCALE 1 over Xft.dpi 192", {.gdkScale = "1", .xftDpi = "192"}, 1, false},
         {"GDK_SCALE 2 over QT 1", {.gdkScale = "2", .qtScaleFactor = "1"}, 2, false},
         {"QT 1 over Xft.dpi 192", {.qtScaleFactor = "1", .xftDpi = "192"}, 1, false},
         {"Xft.dpi 96 over a 200 DPI display", {.xftDpi = "96", .displayDpi = 200}, 1, false},
-        // Nonsense from the desktop is passed over, quietly, to the next report.
+    };
+    CheckCases(cases);
+}
+
+TEST(DisplayScale, NonsenseFromTheDesktopIsPassedOverQuietly)
+{
+    // The next report decides, or the scale is 1 where none is left. GDK_SCALE 1.5 belongs here,
+    // since that factor must be whole.
+    const Case cases[] = {
         {"GDK_SCALE abc", {.gdkScale = "abc", .xftDpi = "192"}, 2, false},
         {"GDK_SCALE 0", {.gdkScale = "0", .xftDpi = "192"}, 2, false},
         {"GDK_SCALE -2", {.gdkScale = "-2", .xftDpi = "192"}, 2, false},
@@ -67,23 +94,43 @@
         {"QT_SCALE_FACTOR inf", {.qtScaleFactor = "inf", .xftDpi = "192"}, 2, false},
         {"QT_SCALE_FACTOR 1e999", {.qtScaleFactor = "1e999", .xftDpi = "192"}, 2, false},
         {"QT_SCALE_FACTOR 0", {.qtScaleFactor = "0", .xftDpi = "192"}, 2, false},
+        {"Xft.dpi abc", {.xftDpi = "abc", .displayDpi = 200}, 2, false},
+        {"Xft.dpi 0", {.xftDpi = "0", .displayDpi = 200}, 2, false},
         {"Xft.dpi -192", {.xftDpi = "-192", .displayDpi = 200}, 2, false},
         {"Xft.dpi empty", {.xftDpi = "  ", .displayDpi = 200}, 2, false},
         {"display DPI not a number", {.displayDpi = __builtin_nanf("")}, 1, false},
         {"display DPI negative", {.displayDpi = -300}, 1, false},
+    };
+    CheckCases(cases);
+}
+
+// Fitting to the screen comes after the choice of a report and can lower it, but not below 1.
+TEST(DisplayScale, TheWindowTakesTheLargestScaleThatFits)
+{
+    // In the bogus monitor row 25400 DPI asks for far too much; 4 would need 3576 x 2268, taller
+    // than 2160, so 3 remains.
+    const Case cases[] = {
         {"absurd GDK_SCALE, no bounds known", {.gdkScale = "100"}, kMaxWindowScale, false},
-        // The window stays within the usable bounds: the largest scale that fits, at least 1.
         {"2 fits 1920 x 1200", {.gdkScale = "2", .usableWidth = 1920, .usableHeight = 1200}, 2, false},
         {"exactly 1788 x 1134", {.gdkScale = "2", .usableWidth = 1788, .usableHeight = 1134}, 2, false},
         {"too narrow for 2", {.gdkScale = "2", .usableWidth = 1787, .usableHeight = 2000}, 1, false},
         {"too low for 2 (panels)", {.gdkScale = "2", .usableWidth = 1920, .usableHeight = 1053}, 1, false},
+        {"a pixel too low for 2", {.gdkScale = "2", .usableWidth = 1920, .usableHeight = 1133}, 1, false},
         {"3 falls back to 2", {.xftDpi = "288", .usableWidth = 2560, .usableHeight = 1400}, 2, false},
         {"a bogus monitor size", {.displayDpi = 25400, .usableWidth = 3840, .usableHeight = 2160}, 3, false},
         {"screen smaller than the window",
          {.gdkScale = "2", .usableWidth = 800, .usableHeight = 600},
          1,
          false},
-        // The player's own choice comes first, also over a desktop that says more.
+    };
+    CheckCases(cases);
+}
+
+// The player's own choice comes first, also over a desktop that says more.
+TEST(DisplayScale, ThePlayersChoiceComesBeforeTheDesktop)
+{
+    const Case cases[] = {
+        {"NELOX_SCALE 8 is the largest", {.neloxScale = "8"}, kMaxWindowScale, false},
         {"NELOX_SCALE 1 turns it off", {.neloxScale = "1", .gdkScale = "2", .xftDpi = "192"}, 1, false},
         {"NELOX_SCALE 3 over GDK 2", {.neloxScale = "3", .gdkScale = "2"}, 3, false},
         {"NELOX_SCALE 2 without any report", {.neloxScale = "2"}, 2, false},
@@ -92,7 +139,14 @@
          {.neloxScale = "4", .usableWidth = 2560, .usableHeight = 1440},
          2,
          true},
-        // A bad NELOX_SCALE is named, and the desktop's scale is used.
+    };
+    CheckCases(cases);
+}
+
+// A bad NELOX_SCALE gives a warning, and the desktop's scale is used, or 1 without any report.
+TEST(DisplayScale, ABadPlayersChoiceWarnsAndFallsBackToTheDesktop)
+{
+    const Case cases[] = {
         {"NELOX_SCALE abc", {.neloxScale = "abc", .xftDpi = "192"}, 2, true},
         {"NELOX_SCALE 0", {.neloxScale = "0"}, 1, true},
         {"NELOX_SCALE -2", {.neloxScale = "-2", .gdkScale = "2"}, 2, true},
@@ -104,7 +158,18 @@
          {.neloxScale = "x", .gdkScale = "2", .usableWidth = 1000, .usableHeight = 1000},
          1,
          true},
-        // Wayland's compositor enlarges the window itself; only the player's choice counts.
+    };
+    CheckCases(cases);
+}
+
+// Wayland's compositor enlarges the window itself; only the player's choice counts.
+TEST(DisplayScale, OnWaylandOnlyThePlayersChoiceCounts)
+{
+    const Case cases[] = {
+        {"Wayland ignores QT and the display",
+         {.qtScaleFactor = "2", .displayDpi = 200, .compositorScales = true},
+         1,
+         false},
         {"Wayland ignores the desktop",
          {.gdkScale = "2", .xftDpi = "192", .compositorScales = true},
          1,
@@ -113,16 +178,13 @@
          {.neloxScale = "2", .gdkScale = "3", .compositorScales = true},
          2,
          false},
-    };
-    for (const Case& c : cases) {
-        const ScaleChoice choice = ChooseWindowScale(c.reports, kW, kH);
-        // The checks go on after a failure, so one run shows every row that is wrong, each by its
-        // label.
-        EXPECT_EQ(choice.scale, c.scale) << c.what;
-        EXPECT_EQ(!choice.warning.empty(), c.warns) << c.what << ": " << choice.warning;
-        // Also holds for an empty warning, where find returns npos.
-        EXPECT_EQ(choice.warning.find('\n'), std::string::npos) << c.what;
-    }
+        // The warning stays, but the desktop's 3 is no fallback here.
+        {"Wayland with a bad NELOX_SCALE",
+         {.neloxScale = "x", .gdkScale = "3", .compositorScales = true},
+         1,
+         true},
+    };
+    CheckCases(cases);
 }
 
 TEST(DisplayScale, WarningsNameTheValueAndWhatIsUsedInstead)
